Several JsonReader tests pass without reaching the behaviour they are meant to check. The nested array text is rejected for its element type at every depth, and the object texts in the grammar table never match a list of scalars. The raw-string "\xff" case holds an escape, not a bad byte, and cut-off keys are missing. Maps lack cases where a repeated key still yields a value. These tests should compare skipped and replaced values, maps and the 1024-level limit with QJsonDocument, so that a regression there fails.

These tests hold Json::decode to the answer of QJsonDocument followed by Json::read. The comparison in decodesAlike succeeds when both sides give nothing, which is right for malformed input. It also means that a text rejected for an unrelated reason counts as agreement. Several cases here agree for that reason only, so they would keep passing if the behaviour they name broke.

The clearest one is the nesting test. It decodes `arrays` as `QList<QList<double>>`. The third opening bracket stands where a double is expected, and the double codec refuses anything that is not a number. At depth 1023 the result is nothing because of the element type, and at depth 5000 it is nothing too. The document road also gives nothing at both depths, first for the type and then for the nesting. The limit has no influence on that check.

The `inObject` text in the same test does work, because its arrays belong to the member "x", which Growth does not know and the reader therefore skips. It covers square brackets only, though, and it never states which answer is right at 1024 and at 1025. The reader's header promises at most 1024 levels, so the test can say that directly as well as compare.

The grammar table has a similar weakness. Its texts are decoded as lists of scalars. Take `[{"a":1}]`: a list of strings or booleans refuses the object at its first byte, so the inside of the object is never parsed by the reader. The entry `[1,{"a":[}]}]` is refused for its kinds as well, before the broken inner array matters.

What these texts need is a target that accepts them when they are well formed. A record gives me that without a new type: Growth ignores unknown members, and the reader still promises to check whatever it skips. If I place each table text as the value of "other", Growth comes back with "PAT" and 3 when the text is sound, and nothing comes back when it is not. `[{"a":1}]` now gives a value on both roads, while `[{"a":1,}]` gives nothing because of its trailing comma.

There is a second road through the same reader. When a member has the wrong kind, the record codec rewinds to the start of the value and skips it, and a later value of the same member may then replace it. Placing the table text as an earlier "label" exercises that: with `[{"a":1}]` the codec fails on the array, goes back, skips it and then takes "PAT". Two small functions, asSkippedMember and asReplacedLabel, build these texts, because the nesting test needs the same two shapes.

I considered a recursive record that holds a list of itself, so that deep arrays would be read rather than skipped. That brings in equality on a self-referring type and a good deal of template machinery for one test. Skipping is what real records do with unknown data, so I prefer the plain route and leave the list-of-lists check in place, with a comment that says what it cannot show.

For nesting I build three shapes of `depth - 1` levels: arrays, objects, and the two alternating, with one extra array when the count is odd. The object around them supplies the remaining level. At depth 1024 the inner value has 1023 levels and Growth must be read; at 1025 it has 1024 levels and must be refused. The arrays-only shape in the skipped member takes over from `inObject`, so that check survives with different sample values.

The object table has a quieter mistake. The entry whose "other" is written as `\xff` sits in a raw string literal, so the text contains a backslash, an x and two letters f. Under the reader's rules that is an unknown escape standing for x, and the string is valid. It tests the same thing as the neighbouring `\q` entry, not a bad byte. I keep it, say in a comment what it is, and add ordinary literals that contain the byte 0xff in a skipped value, in an unknown key and in a replaced label, plus a valid two-byte character for contrast.

Maps need texts of their own. The entries around that line pair a string label with a number, and a map of doubles or of strings cannot hold both, so the map codec has no good result to give for them. Its handling of repeated keys, which remembers an unreadable value until a readable one replaces it, deserves cases with a successful outcome. With `{"a":"x","a":1}` a map of doubles must come back as a equal to 1, and with the two values swapped it must come back empty-handed.

The new map table includes three occurrences of one key, an unreadable container that is later replaced, a broken container that no later value can rescue, and a key that repeats through an escape. I compare both map types with the document, then state three results outright, so that agreement on nothing cannot hide a fault there.

The string scan covers whole keys and values, but its cut-off texts all open with a list bracket. No text there is cut off inside a key or just after it. I add a key cut off inside its string and one cut off just after its closing quote. Since each text is copied into memory of exactly its size, the sanitizer build guards these as well.

I also want that scan to cover strings that are skipped, since scanning without an output is probably a separate branch in the reader. Three more texts put the body in an unknown member's value, whole and cut off, and in an unknown key, and the loop gains a Growth comparison beside the list and the map. Where the special is a lone backslash and nothing follows, it escapes the closing quote and the text becomes malformed; both roads should refuse it, so no special treatment is needed.

Some of the wrapped table texts change meaning in their new place. The empty text leaves a colon without a value, and a byte-order mark is no longer at the very start, so both become errors. An unfinished string takes in the text that follows it, up to the next quote or the end, and then fails. This does not harm the test, because the expected answer comes from QJsonDocument on the same bytes. A few explicit expectations after the loop pin that a sound skipped or replaced value yields the record and that an overflowing number or a trailing comma does not.

@@ -29,6 +29,20 @@
 // Records compare through the global template; lookup from inside
 // GoogleTest finds it through this namespace.
 using ::operator==;
+
+// The text as the value of a member that Growth does not know: the reader
+// skips it, checking it on the way.
+QByteArray asSkippedMember(const QByteArray &value)
+{
+    return R"({"label":"PAT","percent":3,"other":)" + value + "}";
+}
+
+// The text as an earlier value of "label", which a good later one replaces:
+// when it is no string, the reader goes back to its start and skips it.
+QByteArray asReplacedLabel(const QByteArray &value)
+{
+    return R"({"label":)" + value + R"(,"label":"PAT","percent":3})";
+}
 
 } // namespace
 
@@ -145,6 +159,18 @@
         "[{}]",
         "[{\"a\":1}]",
         "[1,{\"a\":[}]}]",
+        // Containers within containers.
+        "[1,\"a\",true,null,[],{}]",
+        "[[],{}]",
+        "[[,]]",
+        "[[1}]",
+        "[{\"a\":1]",
+        "[{\"a\":1,\"a\":2}]",
+        "[{\"a\":1,}]",
+        "[{\"a\":}]",
+        "[{\"a\"}]",
+        "[{a:1}]",
+        "{\"a\":[1,\"\xff\"]}",
     };
     for (const std::string &text : texts) {
         const QByteArray bytes = bytesOf(text);
@@ -154,6 +180,17 @@
         EXPECT_TRUE(decodesAlike<QList<std::optional<double>>>(bytes));
         EXPECT_TRUE(decodesAlike<QList<bool>>(bytes));
         EXPECT_TRUE(decodesAlike<QList<std::optional<QString>>>(bytes));
+        // A list gives up at the first element of another kind. A record
+        // reads past any sound value, so these reach the end of each text.
+        EXPECT_TRUE(decodesAlike<Growth>(asSkippedMember(bytes)));
+        EXPECT_TRUE(decodesAlike<Growth>(asReplacedLabel(bytes)));
+    }
+    const QByteArray sound = R"([1,"a",true,null,[],{"a":1}])";
+    EXPECT_EQ(Json::decode<Growth>(asSkippedMember(sound)), (Growth{u"PAT"_s, 3}));
+    EXPECT_EQ(Json::decode<Growth>(asReplacedLabel(sound)), (Growth{u"PAT"_s, 3}));
+    for (const char *broken : {"[1e999]", "[{\"a\":1,}]"}) {
+        EXPECT_FALSE(Json::decode<Growth>(asSkippedMember(broken))) << broken;
+        EXPECT_FALSE(Json::decode<Growth>(asReplacedLabel(broken))) << broken;
     }
 }
 
@@ -182,6 +219,12 @@
                     "[\"" + body + "\"]", "{\"" + body + "\":1}",
                     "[\"" + body,        // cut off inside the string
                     "[\"" + body + "\"", // cut off after it
+                    "{\"" + body,        // cut off inside the key
+                    "{\"" + body + "\"", // cut off after the key
+                    // Skipped by a record: a value, whole and cut off, and a key.
+                    "{\"label\":\"PAT\",\"percent\":3,\"other\":\"" + body + "\"}",
+                    "{\"label\":\"PAT\",\"percent\":3,\"other\":\"" + body,
+                    "{\"" + body + "\":1,\"label\":\"PAT\",\"percent\":3}",
                 };
                 for (const std::string &text : texts) {
                     SCOPED_TRACE(bytesOf(text).toPercentEncoding(" {}[]\":,").toStdString());
@@ -197,6 +240,12 @@
                     if (asMap) {
                         EXPECT_EQ(*asMap, *mapViaDocument);
                     }
+                    const auto asRecord = decodeExactly(text, static_cast<Growth *>(nullptr));
+                    const auto recordViaDocument = decodeViaDocument<Growth>(bytesOf(text));
+                    ASSERT_EQ(asRecord.has_value(), recordViaDocument.has_value());
+                    if (asRecord) {
+                        EXPECT_EQ(*asRecord, *recordViaDocument);
+                    }
                 }
             }
         }
@@ -211,7 +260,13 @@
         R"({ "label" : "PAT" , "percent" : 3 })",
         R"({"label":"PAT","percent":3,"other":{"deep":[1,{"x":null}]}})",
         R"({"label":"PAT","percent":3,"other":[1e999]})",
+        // In a raw literal "\xff" is an unknown escape; the byte itself, which
+        // is no UTF-8, needs an ordinary one.
         R"({"label":"PAT","percent":3,"other":"\xff"})",
+        "{\"label\":\"PAT\",\"percent\":3,\"other\":\"\xff\"}",
+        "{\"label\":\"PAT\",\"percent\":3,\"other\":\"\xc3\xa9\"}",
+        "{\"label\":\"PAT\",\"percent\":3,\"\xff\":1}",
+        "{\"label\":\"\xff\",\"label\":\"PAT\",\"percent\":3}",
         R"({"label":"PAT","percent":3,"other":"\q"})",
         R"({"label":"PAT","percent":3.0})",
         R"({"label":"PAT","percent":3.5})",
@@ -243,6 +298,33 @@
     // and an unreadable later one spoils a good earlier one.
     EXPECT_EQ(Json::decode<Growth>(R"({"label":1,"label":"B","percent":3})"), (Growth{u"B"_s, 3}));
     EXPECT_FALSE(Json::decode<Growth>(R"({"label":"B","percent":3,"label":1})"));
+
+    // A map holds values of one type, so a text with both a label and a
+    // percentage never fits one. These texts do, or fail for one key alone.
+    using Numbers = QMap<QString, double>;
+    using Strings = QMap<QString, QString>;
+    const std::string mapTexts[] = {
+        "{}",
+        R"({"a":1,"b":2})",
+        R"({"b":2,"a":1})",
+        R"({"A":1,"a":2})",
+        R"({"a":1,"b":2,"a":3})",
+        R"({"a":"x","b":1})",
+        R"({"a":"x","a":1})",
+        R"({"a":1,"a":"x"})",
+        R"({"a":"x","a":"y","a":1})",
+        R"({"a":null,"a":1})",
+        R"({"a":"x","\u0061":1})",
+        R"({"a":[1,{"b":null}],"a":1})",
+        R"({"a":[1,}],"a":1})",
+    };
+    for (const std::string &text : mapTexts) {
+        EXPECT_TRUE(decodesAlike<Numbers>(bytesOf(text)));
+        EXPECT_TRUE(decodesAlike<Strings>(bytesOf(text)));
+    }
+    EXPECT_EQ(Json::decode<Numbers>(R"({"a":1,"b":2,"a":3})"), (Numbers{{u"a"_s, 3.0}, {u"b"_s, 2.0}}));
+    EXPECT_EQ(Json::decode<Numbers>(R"({"a":"x","a":1})"), (Numbers{{u"a"_s, 1.0}}));
+    EXPECT_FALSE(Json::decode<Numbers>(R"({"a":1,"a":"x"})"));
 }
 
 TEST(JsonReader, NestingLimit)
@@ -250,8 +332,22 @@
     for (int depth : {1023, 1024, 1025, 5000}) {
         const QByteArray arrays = QByteArray(depth, '[') + QByteArray(depth, ']');
         EXPECT_TRUE(decodesAlike<QList<QList<double>>>(arrays)) << depth;
-        const QByteArray inObject =
-            "{\"label\":\"a\",\"percent\":1,\"x\":" + QByteArray(depth - 1, '[') + QByteArray(depth - 1, ']') + "}";
-        EXPECT_TRUE(decodesAlike<Growth>(inObject)) << depth;
-    }
-}
+        // The list of lists above gives up at the third level, whatever the
+        // depth. A skipped value is read to its bottom, so the limit shows
+        // there; the object around it is the first level.
+        const int inner = depth - 1;
+        const QByteArray nested[] = {
+            QByteArray(inner, '[') + QByteArray(inner, ']'),
+            QByteArray("{\"a\":").repeated(inner) + "1" + QByteArray(inner, '}'),
+            // Arrays and objects in turn, with one more array for an odd count.
+            QByteArray(inner % 2, '[') + QByteArray("[{\"a\":").repeated(inner / 2) + "1"
+                + QByteArray("}]").repeated(inner / 2) + QByteArray(inner % 2, ']'),
+        };
+        for (const QByteArray &value : nested) {
+            for (const QByteArray &text : {asSkippedMember(value), asReplacedLabel(value)}) {
+                EXPECT_TRUE(decodesAlike<Growth>(text)) << depth;
+                EXPECT_EQ(Json::decode<Growth>(text).has_value(), depth <= 1024) << depth;
+            }
+        }
+    }
+}
